Canyon walls and the sides of the polar troughs are supposed to show layered material, but each is coloured with a single flat tone. The albedo gets the same lift at every height of a canyon wall, and the exposed polar deposits have one fixed colour, so close views look featureless. Make both show bands that follow the height of the ground, with walls still brightened and the average tone about the same. As with the other node detail, bands too narrow for the node spacing must be left out, so coarse levels and all other terrain keep today's colours.

AlbedoColour treats layered ground as a uniform surface. For canyons it adds kCanyonWallBrightening times detail.canyonWall to the albedo, and the comment on that constant calls the material bare layered rock. For the poles it blends kExposedLayers into the colour by layers * trough. Neither term depends on heightM, although the function has it at hand, so nothing in the result reads as a layer.

The only height dependence near the canyon term is the kHeightContrast line, which adds at most 0.03 either way and changes evenly over 4000 m. Take a full wall, with canyonWall at 1, at heights of 0 and -1000 m. Both nodes get the same 0.07 from the wall term, and the height term separates them by only 0.0075. That is a faint gradient from top to bottom. Visible strata need a signal that goes up and down several times over the height of the wall.

I want one function, Strata, that returns a value in [-1, 1] from the height, and I want both places to use it. It samples GradientNoise along one coordinate, with the height divided by a layer thickness, while the other two coordinates stay fixed. Two nodes at the same height in the same neighbourhood therefore land in the same layer, and the bands run along a slope like contour lines. Another noise over the surface position, like the mottling, would give blotches that ignore the relief. A plain sine of the height would give evenly spaced stripes, which look artificial.

With height as the only input, the whole planet would share one sequence of layers at identical heights. I therefore shift the sequence by a slow SphereFbm with a 600 km wavelength, scaled by kStrataBendShare. Over the width of one wall that shift hardly changes, so the bands stay close to level, while distant canyons get different sequences. The bend has its own stream, separate from the layers. Both new streams go at the end of the Stream enum, so the existing enumerators keep their values and the noise seeded from them does not move.

Resolution is the main risk. A thin layer on a steep wall may be narrower than the distance between nodes, and sampling it there produces speckle. The header promises that detail finer than twice nodeSpacingKm is left out, so each LayerStack records both the thickness of its thickest layers and the width over which they crop out on a typical slope. The octaves halve both together and stop once the width is below two node spacings. I assume 2000 m over 8 km for canyon walls and 400 m over 8 km for the much gentler polar troughs. These are choices for typical slopes, and they are worth checking by eye against the generated relief.

At level 8 the nodes are about 7.4 km apart, so two spacings are about 14.8 km. The 8 km width fails the test and Strata returns exactly 0. At level 16, with about 3.7 km between nodes, the thickest layers fit. At level 32, with about 1.85 km, the 4 km octave fits as well. The sum is divided by the amplitude of the whole series, not by that of the octaves present, so finer levels gain layers without weakening the coarser ones.

The canyon contrast has to stay below the existing brightening, because a wall should still be lighter than the same ground without a wall. With kCanyonBandContrast at 0.05, a full wall adds between 0.02 and 0.12 to the albedo, against a constant 0.07 today. A Strata value of 0 gives 0.07 again. The sum is still clamped to 1 before Ramp, so bands on the brightest dust may lose some of their upper half.

For the polar deposits I scale the three channels of kExposedLayers by one factor between 0.8 and 1.2. A channel of 150, for example, ranges from 120 to 180. Scaling keeps the proportions between the channels, so the hue stays that of the deposits. The blend share is still layers * trough, and the ice blend that follows is untouched. Skipping the blend when that share is 0 changes nothing, since such a blend leaves the colour as it is.

Strata is evaluated only where canyonWall or the trough share is above 0, so most nodes pay nothing for it. Where it returns 0, the wall factor is exactly 0.07 and the polar factor is exactly 1, which means coarse levels reproduce today's colours. Nodes coloured from ReliefFineDetail, which leaves canyons out, should get no canyon bands. That fits, because the synthesized canyons would not match imported heights.

A test should pin four things. With canyonWall at 1 and a fine spacing, brightness over a run of heights should rise and fall more than once. Each of those walls should be at least as bright as the same node with canyonWall at 0. At the level 8 spacing, brightness should never fall as the height rises, because only the smooth height term is left there. Finally, a node inside a polar trough at a fine spacing should change colour with height.

@@ -1,6 +1,7 @@
 // The albedo features are noisy ellipses over a mottled base: bright dust raises the base, dark
 // maria then take their share of it away. Node colours come from a ramp running from the grey
 // brown of the maria to the butterscotch of the dust, then ice and layered deposits at the poles.
+// Canyon walls and the polar troughs show their layers as bands that follow the height.
 #include "tools/mkdata/albedo_model.h"
 
 #include <algorithm>
@@ -109,6 +110,20 @@
 constexpr double kCanyonWallBrightening = 0.07; // bare layered rock on canyon walls
 constexpr double kHeightContrast = 0.03, kHeightScaleM = 4000.0;
 
+// Layers cut open by a slope. Each further octave halves both the thickness and the width.
+struct LayerStack {
+  double thicknessM;  // of the thickest layers
+  double widthKm;     // over which those crop out on a slope of typical steepness
+};
+constexpr LayerStack kCanyonLayers = {2000.0, 8.0};
+constexpr LayerStack kPolarLayers = {400.0, 8.0};  // thinner, but the troughs' sides are gentle
+// The layers are not level over the whole planet: they rise and sink by up to this many of the
+// thickest layers, over a distance of kStrataBendKm.
+constexpr double kStrataBendShare = 3.0, kStrataBendKm = 600.0;
+// Below kCanyonWallBrightening, so that even the darkest band of a wall is brightened.
+constexpr double kCanyonBandContrast = 0.05;
+constexpr double kPolarBandContrast = 0.2;  // share of the exposed layers' colour
+
 struct RampStop {
   double albedo, r, g, b;
 };
@@ -130,7 +145,8 @@
 constexpr double kSouthIceLatDeg = -87.0, kSouthIceLonDeg = 315.0, kSouthIceRadiusKm = 240.0;
 
 enum Stream : uint32_t {
-  kBase = 21, kWarpX, kWarpY, kWarpZ, kEdge, kMottle, kIceEdge, kPatches, kMottleBase, kSand, kFineCoast
+  kBase = 21, kWarpX, kWarpY, kWarpZ, kEdge, kMottle, kIceEdge, kPatches, kMottleBase, kSand, kFineCoast,
+  kStrata, kStrataBend
 };
 uint32_t StreamSeed(uint32_t seed, Stream stream) { return seed * 0x2C1B3C6Du + stream * 0x297A2D39u; }
 
@@ -252,6 +268,26 @@
   for (double wavelength = kMottleWavelengthKm; wavelength >= 2.0 * nodeSpacingKm; wavelength *= 0.5, ++octave) {
     const double f = kSurfaceRadiusKm / wavelength;
     sum += amplitude * GradientNoise(StreamSeed(seed, kMottle) + octave, p.x * f - 0.29, p.y * f + 0.47, p.z * f + 0.11);
+    amplitude *= kGain;
+  }
+  return std::clamp(2.0 * sum / kSeriesAmplitude, -1.0, 1.0);
+}
+
+// Which layer of the stack crops out at a height, as a brightness in [-1, 1]: noise along the
+// height alone, so bands run along the slopes like contour lines. Layers that crop out narrower
+// than twice the node spacing are left out; 0 when none is wide enough. Scaled by the whole
+// series' amplitude, so finer nodes gain layers without weakening the thick ones.
+double Strata(uint32_t seed, const Vec3d& p, double heightM, const LayerStack& stack, double nodeSpacingKm) {
+  constexpr double kGain = 0.6, kSeriesAmplitude = 1.0 / (1.0 - kGain);
+  if (stack.widthKm < 2.0 * nodeSpacingKm) return 0.0;
+  const double bend = kStrataBendShare * SphereFbm(StreamSeed(seed, kStrataBend), p, kStrataBendKm, 2, 0.5);
+  const double layer = heightM / stack.thicknessM + bend;
+  double sum = 0.0, amplitude = 1.0;
+  uint32_t octave = 0;
+  for (double width = stack.widthKm; width >= 2.0 * nodeSpacingKm; width *= 0.5, ++octave) {
+    const double f = stack.widthKm / width;
+    // The fixed coordinates lie off the lattice, where the noise would vanish at whole layers.
+    sum += amplitude * GradientNoise(StreamSeed(seed, kStrata) + octave, 0.37, layer * f, 0.61);
     amplitude *= kGain;
   }
   return std::clamp(2.0 * sum / kSeriesAmplitude, -1.0, 1.0);
@@ -318,7 +354,11 @@
                           ? Smoothstep(-0.25, 0.35, SphereFbm(StreamSeed(model.seed, kSand), p, 500.0, 2, 0.5))
                           : 0.0;
   albedo += -kCraterFloorDarkening * sand * detail.craterFloor + kCraterRimBrightening * detail.craterRim;
-  albedo += -kCanyonFloorDarkening * detail.canyonFloor + kCanyonWallBrightening * detail.canyonWall;
+  // Canyon walls are brighter than their surroundings, some of their layers more so than others.
+  const double wallBands =
+      detail.canyonWall > 0.0 ? Strata(model.seed, p, heightM, kCanyonLayers, nodeSpacingKm) : 0.0;
+  albedo += -kCanyonFloorDarkening * detail.canyonFloor +
+            (kCanyonWallBrightening + kCanyonBandContrast * wallBands) * detail.canyonWall;
   albedo += kHeightContrast * std::clamp(heightM / kHeightScaleM, -1.0, 1.0);
   double rgb[3];
   Ramp(std::clamp(albedo, 0.0, 1.0), rgb);
@@ -342,7 +382,11 @@
       ice = 1.0 - Smoothstep(0.8, 1.05, d + 2.0 * iceEdge);
     }
     Blend(rgb, kLayeredDeposits, layers);
-    Blend(rgb, kExposedLayers, layers * trough);
+    if (layers * trough > 0.0) {
+      const double shade = 1.0 + kPolarBandContrast * Strata(model.seed, p, heightM, kPolarLayers, nodeSpacingKm);
+      const double exposed[3] = {shade * kExposedLayers[0], shade * kExposedLayers[1], shade * kExposedLayers[2]};
+      Blend(rgb, exposed, layers * trough);
+    }
     Blend(rgb, kIce, ice * (1.0 - 0.85 * trough));
   }
   return Colour{Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]), 255};
